The ingest benchmarks in the control plane bench say how much CPU time a signed report costs, but not how long a client waits for its answer. A run in which a few reports stall for milliseconds can therefore look the same as one in which every report is answered evenly. Each of the three ingest benchmarks should also report the median, 90th and 99th percentile of the answer time in microseconds. With several clients, these should be averaged over the clients. The benchmarks must keep sending the same reports, and the opening comment should explain the new figures.

The opening comment says what the ingest benchmarks are for: they report the whole process's CPU time per report, server and clients together, and that figure bounds the rate the machine can reach. It is a capacity figure. It says nothing about what one node experiences between sending a report and getting its answer, and the loops do not record that anywhere. Each one sends, checks the status and goes on to the next body.

An average hides exactly the behaviour that matters here. Suppose one client sends 2500 reports, of which 2450 are answered in 200 µs and 50 take 5000 µs. The mean is 296 µs, the same as for a run where every answer takes 296 µs. The present loops keep nothing that separates the two. A store that several clients write to can plausibly produce such stalls, for instance while one commit waits for another, so the distribution is worth having beside the mean.

With percentiles the two runs differ at once. In the uneven run the median and the 90th percentile are both 200 µs and the 99th is 5000 µs, while in the even run all three are 296 µs. I use the nearest-rank rule, so each reported number is a time that really occurred and not an interpolation. For 2500 samples the ranks are 1250, 2250 and 2475, which leaves 25 slower samples above the 99th percentile. I stop there, because a 99.9th percentile would rest on two or three samples and would jump from run to run.

The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. That rounds up, so any non-empty set gives a rank between 1 and its size. With four samples of 100, 110, 120 and 900 µs, the median has rank 2 and is 110 µs, and the other two percentiles have rank 4 and are 900 µs. An empty set would give rank 0 and an index below the start of the vector, so in that case no percentile is reported at all.

Several benchmark threads run the same function, and each has its own samples. The benchmark library adds up counters of the same name across threads, so two clients with 99th percentiles of 400 and 600 µs would show 1000 µs if I set a plain counter. The kAvgThreads flag makes the library divide the sum by the number of threads, which gives 500 µs. That is the mean of the clients' percentiles and not the percentile of all samples pooled, so both the opening comment and the class comment have to say so.

Pooling the samples would be the stricter statistic. It needs a shared vector, a lock, and some way to know which thread is the last to hand in its samples, and it has to reset between thread counts. All clients in a run do the same work, so the averaged figure should answer the question well enough for comparing two builds. I prefer the version in which no thread touches another thread's data.

I put the measuring into one small class, AnswerTimes, rather than repeating clock reads and a sort in three loops. Its measure function takes the exchange as a callable, reads the steady clock before and after, and returns whatever the exchange returned. The status checks below each call therefore stay as they are. The steady clock is the right one, because a wall clock can be set back during a run.

The counters are set in the destructor. The object lives until the benchmark function returns, so the sort happens after the loop, when the library has stopped its timers, and it cannot weigh on the measured time. The loops leave early with break when an answer is wrong, and the destructor covers that way out too without a second call to remember. The object holds a reference to the benchmark's state, so copying it makes no sense and I delete the copy operations.

What lies inside the measured interval needs care. In the two loops that fill request.body, the copy of the signed body stays outside, since it is preparation and no node waits for it. In the loop with the minimal client, everything post does is inside, including building the request text and, for the first report, probably opening the connection. One connection among thousands of reports does not move any of these percentiles. For the in-process loop the callable returns only the status, so the response is also destroyed within the interval.

The measuring must not distort the figure the benchmarks already report. It adds two clock reads and one push_back per report, which should cost well under a microsecond and is small beside parsing and verifying a signed report. The vector reserves reportsPerClient entries in its constructor, before the loop, so no reallocation falls into the middle of a run. An alternative would be to switch the percentiles on through the environment, but a cost this small does not justify a second mode whose results would not compare with the first.

A failed exchange is timed like any other, because measure does not know what counts as success. That does no harm: the loop calls SkipWithError right after it and breaks, so the run is marked as failed and nobody should read percentiles from it. These numbers also depend on other load on the machine, unlike the CPU time that the opening comment praises for its steadiness, and the comment should warn about that.

There is no separate test for a benchmark program, so the check is to build it and run each ingest benchmark with one client and with several. Every result should carry the three counters, in ascending order from the median to the 99th percentile. With one client, the median should lie near the reported time per report unless the run has a long tail. With several clients, the percentiles should stay on the scale of a single client's wait and not grow as a sum over the clients would.

@@ -5,6 +5,10 @@
 // The ingest benchmarks report the whole process's CPU time per report (server and clients
 // together), which other load on the machine does not disturb: two cores divided by it is the
 // rate the machine can reach.
+// They also report how long a client waits for an answer: p50_us, p90_us and p99_us are the
+// microseconds within which 50, 90 and 99 percent of one client's reports were answered,
+// averaged over the clients. Each client sends its next report only after the last answer.
+// Unlike the CPU time, these figures do suffer from other load on the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -213,13 +219,55 @@
     std::string buffer_;
 };
 
+// How long each report of one benchmark thread took to be answered. When it goes out of scope,
+// after the benchmark's loop, it adds the percentiles to the benchmark's counters; the library
+// averages them over the threads, so with several clients a figure is the mean of the clients'
+// percentiles, not the percentile of all their reports together.
+class AnswerTimes {
+public:
+    explicit AnswerTimes(benchmark::State& st) : st_(st) {
+        times_.reserve(reportsPerClient);  // so that no report pays for the vector's growth
+    }
+    ~AnswerTimes() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        for (const std::size_t percent : {50u, 90u, 99u})
+            st_.counters["p" + std::to_string(percent) + "_us"] =
+                benchmark::Counter(percentile(percent), benchmark::Counter::kAvgThreads);
+    }
+    AnswerTimes(const AnswerTimes&) = delete;
+    AnswerTimes& operator=(const AnswerTimes&) = delete;
+
+    // Runs one exchange, keeps how long it took and returns what it returned.
+    template <class Exchange>
+    auto measure(Exchange exchange) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto answer = exchange();
+        times_.push_back(std::chrono::steady_clock::now() - begin);
+        return answer;
+    }
+
+private:
+    // By nearest rank, in microseconds: the shortest time that at least percent of the times do
+    // not exceed. The times must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    benchmark::State& st_;
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // Each benchmark thread is one node posting its signed reports through a minimal client.
 void BM_IngestSignedReportsOverHTTP(benchmark::State& st) {
     auto client = harness().enrollClient(reportsPerClient);
     RawClient http(client.port);
+    AnswerTimes times(st);
     std::size_t next = 0;
     for (auto _ : st) {
-        int status = http.post("/api/v1/tessary/reports", client.token, client.bodies[next++]);
+        const std::string& body = client.bodies[next++];
+        int status = times.measure([&] { return http.post("/api/v1/tessary/reports", client.token, body); });
         if (status != 200) {
             st.SkipWithError(("answer " + std::to_string(status)).c_str());
             break;
@@ -245,10 +293,11 @@
     request.method = "POST";
     request.url = url;
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + client.token}};
+    AnswerTimes times(st);
     std::size_t next = 0;
     for (auto _ : st) {
         request.body = client.bodies[next++];
-        auto response = http.send(request);
+        auto response = times.measure([&] { return http.send(request); });
         if (!response.ok() || response->status != 200) {
             st.SkipWithError(response.ok() ? response->body.c_str() : response.error().message().c_str());
             break;
@@ -272,10 +321,12 @@
     request.target = "/api/v1/tessary/reports";
     request.headers = {{"Authorization", "Bearer " + client.token}};
     request.remoteAddr = "127.0.0.1";
+    AnswerTimes times(st);
     std::size_t next = 0;
     for (auto _ : st) {
         request.body = client.bodies[next++];
-        if (harness().service().handle(request).status != 200) {
+        int status = times.measure([&] { return harness().service().handle(request).status; });
+        if (status != 200) {
             st.SkipWithError("refused");
             break;
         }
